Several checks in the window template tests pass even when the behaviour they describe is broken. The default-processing test gets the same number from the event handler and from the edit control, so it cannot tell whose answer reached the sender. In the shared-bodies test, the handled flag starts with a value that already counts as true, the refusal of null pointers is tried for only one of the two outputs, and the window interface handed out is never compared with the component. Please make these checks fail when the behaviour they describe is missing.

The weakness is in what the assertions can distinguish, not in the component template. In the probe test, the handler stores the answer of DefaultWindowProc in `inside` and copies the same value into `*result`. The test then expects 5 from SendMessageW and 5 in `inside`. The caption is "hello", so the edit control answers 5 to WM_GETTEXTLENGTH by itself, whether or not a handler is registered. The first expectation therefore holds for two different reasons, and only one of them is the reason the test means.

Suppose the message path calls the handler but ignores the TRUE in `*handled` and passes the message on to the control. Today `inside` is 5, the control then answers 5 to the sender, and both checks pass. If the handler answers 1000 instead, the same fault gives the sender 5 where 1000 is expected, and the test fails. With a correct message path the sender gets 1000 and `inside` still holds the control's 5. The event header says that a handler which sets its flag supplies the result, so 1000 is what the program should return.

I prefer a fixed number to something like the control's count plus an offset. The count is already checked through `inside`, so mixing it into the reply adds nothing and makes a failure harder to read. The constant has to live outside `Probe`, because a local class cannot have static data members. It can also be static, which suits a handler that captures nothing and an EXPECT_EQ that takes its arguments by reference.

Once the handler's number differs from the control's, the removal of the handler can be checked too. After UnregisterAllEvents I set `inside` back to -1 and send the message again. The sender should now get 5 from the control, and `inside` should stay at -1. A registration that survives shows up as 1000 and 5. This matters because the registration points at a local variable of the test. The second send has to come before DestroyComponent, while the window still exists.

In the shared-bodies test, `handled` starts at -1 and is then checked with EXPECT_TRUE. Since -1 is true, a forwarder that writes the component into `result` but leaves `handled` alone for UIMSG_GET_COMPONENT passes that check. Starting at FALSE makes the same fault fail. I would rather change the start value than compare with TRUE exactly, because the check only asks for a true flag. The WM_APP call that follows needs no reset, since a correct first call leaves the flag true and the result non-zero.

The comment above these calls speaks of null pointers in the plural, but only a null `result` is tried. The template's dispatch helper tests both pointers before it zeroes anything, so a null `handled` must also give E_FAIL, and the pointer that is present must keep its value. I set both variables to -1 first, because zero is what the forwarder would write and could not show an early write. A forwarder that checks only `result` passes today, whereas the new call with a null `handled` exposes it.

The last part calls GetWindowComponent and looks at the return code and at a count one higher. Neither says which pointer was handed out, so I compare `window` with the component's IWindowComponent part. That comparison should be an ASSERT, because the next step calls Release through the pointer and must not do so on a null one. The existing comment also says that this Release gives the reference back, and nothing checks it. Reading the count again and expecting `refs` covers that, and it is safe because the creator's own reference still keeps the component alive.

Nothing outside the tests has to change, and no existing check is weakened. The sender's expected value moves from 5 to 1000 only while the handler is registered, and the control's 5 is still pinned both inside the handler and after its removal. The comment saying that the handler only returns the control's count becomes false, so it has to be rewritten together with the expectation. Every new expected value follows from the contracts in the framework and template headers.

@@ -114,13 +114,16 @@
         CreateByClass<CTestEdit>(L"FrameTestEdit", CreationBag(parent, {0, 0, 80, 20}).Set(L"Caption", L"hello"));
     ASSERT_TRUE(edit);
     LRESULT inside = -1;
+    // What the handler answers to the sender. It differs from the length of the caption, so an
+    // answer shows whether it came from the handler or from the edit control.
+    static constexpr long kHandlerAnswer = 1000;
     // The handler is a plain function pointer and cannot capture anything, so the edit and the
     // place for the answer travel as a pair behind the data pointer.
     struct Probe {
         static HRESULT __stdcall Handler(void* data, IUIComponent*, UINT, WPARAM, LPARAM, long* result, BOOL* handled) {
             auto* p = static_cast<std::pair<CTestEdit*, LRESULT*>*>(data);
             *p->second = p->first->DefaultWindowProc();  // WM_GETTEXTLENGTH, to the edit control
-            *result = static_cast<long>(*p->second);
+            *result = kHandlerAnswer;
             *handled = TRUE;
             return S_OK;
         }
@@ -129,13 +132,18 @@
     // The handler runs while WM_GETTEXTLENGTH is being processed, which is what gives
     // DefaultWindowProc a current message to pass on.
     edit->RegisterEvent(WM_GETTEXTLENGTH, &Probe::Handler, UI_EVENT_BEFORE, &data);
-    // Five is the length of the caption, counted by the edit control itself; the handler only
-    // returns it.
-    EXPECT_EQ(SendMessageW(edit->m_hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    // The handler marks the message as handled, so the sender gets the handler's number.
+    EXPECT_EQ(SendMessageW(edit->m_hWnd, WM_GETTEXTLENGTH, 0, 0), kHandlerAnswer);
+    // Five is the length of the caption, counted by the edit control itself.
     EXPECT_EQ(inside, 5);
     // The registration holds the address of a local variable, so it is removed before the edit is
     // destroyed and the test returns.
     edit->UnregisterAllEvents();
+    // With the handler gone the sender gets the control's own count, and nothing writes to the
+    // local variable any more.
+    inside = -1;
+    EXPECT_EQ(SendMessageW(edit->m_hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_EQ(inside, -1);
     edit->DestroyComponent();
     edit->Release();
 }
@@ -249,7 +257,9 @@
     // The forwarder: the base's answer (2039 handled with the component),
     // S_OK either way; null pointers E_FAIL.
     long result = -1;
-    BOOL handled = -1;
+    // Starts as FALSE, because any other value, -1 included, would pass the check for true
+    // without having been written.
+    BOOL handled = FALSE;
     EXPECT_EQ(c->DispatchEvent(c, UIMSG_GET_COMPONENT, nullptr, 0, 0, &result, &handled), S_OK);
     EXPECT_TRUE(handled);
     // The component's address comes back in a long, so the expected pointer is narrowed in the
@@ -258,15 +268,26 @@
     EXPECT_EQ(c->DispatchEvent(c, WM_APP, nullptr, 0, 0, &result, &handled), S_OK);
     EXPECT_FALSE(handled);
     EXPECT_EQ(result, 0);
+    // Each null pointer is refused on its own, before the other output is zeroed; the start
+    // values are therefore not zero.
+    result = -1;
+    handled = -1;
     EXPECT_EQ(c->DispatchEvent(c, WM_APP, nullptr, 0, 0, nullptr, &handled), E_FAIL);
+    EXPECT_EQ(handled, -1);
+    EXPECT_EQ(c->DispatchEvent(c, WM_APP, nullptr, 0, 0, &result, nullptr), E_FAIL);
+    EXPECT_EQ(result, -1);
 
     IWindowComponent* window = nullptr;
     // Taken just before the call, so the difference of one is exactly the reference handed to the
     // caller, which window->Release gives back.
     const long refs = c->GetRefCount();
     ASSERT_EQ(c->GetWindowComponent(&window), S_OK);
+    // Neither the result nor the count says which pointer was handed out, and the release below
+    // goes through it.
+    ASSERT_EQ(window, static_cast<IWindowComponent*>(c));
     EXPECT_EQ(c->GetRefCount(), refs + 1);
     window->Release();
+    EXPECT_EQ(c->GetRefCount(), refs);
     c->Release();
 }
 
